The schedule check's result window does not keep its grid and the check's current record together. The check opens on its last record, but the grid has no current row of its own to match and starts at the top. Making a row current in the grid does not move the check's record either, and running a report or using the designer can leave that record somewhere else. The grid should start on the check's current record, the record should follow the row the user picks, and it should be back on that row afterwards. Row marks must stay readable when the window opens.

After `OpenScheduleCheck`, `OpenResult` calls `q.Last()` on any result that has rows, so the code clearly means the check to start on its last record. That position lives only in `dm->procHarmon`. The grid gets its model in the constructor through `gridHarmon->setModel(marks_)`, and nothing there connects the grid's current index with the query's current row. The query therefore stands on its last record while the grid starts at its first rows.

The gap also exists in the other direction. When the user clicks a row, the grid's selection model changes its current index, but `procHarmon` does not hear of it. The query stays where `Last()` put it, or wherever something later moved it.

That "something later" is the report engine. It is documented to move the current row of its data sources while it fills pages. `RunReport` calls `ShowPreview` and then returns without looking at the query's position. The designer has a preview that fills pages as well, and `mouseDoubleClickEvent` ends straight after `ShowDesigner`. The data source adapter may restore the row itself, which I would still have to check, but this window should not depend on that.

Take a check that returns 40 rows. Today the query ends up on row 39, counted from 0, and the grid has no matching current row. If the user clicks row 11, the query still says 39. With the new code the grid's current row is 39 once the check is open, and a click on row 11 moves the query to 11. If a report then leaves the query on row 39, it goes back to 11 when the preview returns.

The obvious tool is `DatasetModel::BindSelection`, which ties a selection model to the dataset in both directions. It does not fit here, because the grid shows `marks_`, a proxy over `srcProcHarmon`. The indexes in the grid's selection model belong to the proxy, while `BindSelection` is written for a view placed directly on the `DatasetModel`. A live link from the query to the grid would also drag the grid along while the engine walks through the rows. I prefer two small steps that run at known moments.

The first step, `ShowQueryRow`, takes the query's current row and makes it current in the grid. It builds the index from the grid's own model, so the index is valid for the selection model. I call it at the end of `ApplyColumns`, after `SetColumns`. Setting columns probably resets the model, and a reset clears the view's current index, so an earlier call would be lost. `OpenResult` and the retranslation both go through `ApplyColumns`, so a language change puts the current row back in the same way.

It uses `QItemSelectionModel::NoUpdate` deliberately. Selecting the row would paint the highlight over its background, and the last record's mark would be hidden just when the window opens. With `NoUpdate` the row is current but not selected, so its colour stays visible. A click by the user still selects as before. As the window is not yet visible at that point, Qt's auto-scroll brings the current index into view when the grid is first shown. The index is in column 0, so the grid does not shift sideways.

The second step, `FollowGridRow`, goes the other way and moves `procHarmon` to the grid's current row. It is connected to `currentRowChanged`, which fires on a change of row and not on a move between cells of one row. The connection has to come after `setModel`, because that call creates the selection model. When `ShowQueryRow` sets the index, the signal comes back with the row the query already has, and the equality check returns early, so nothing is scrolled twice.

The same function serves as the restore after a report or the designer. The grid's current row is a better source than a row number saved beforehand, because it is the row the user sees as current, and it needs no extra state in the window. In `RunReport` I put the result of the load and preview into a bool, restore the row, and only then show IDS_14 on failure. An engine that fails halfway may already have moved the query, so the failure path needs the restore too. The order of the existence check, the load and the preview stays the same, as does the message.

The edge cases are mostly about having no row. An empty check has a current row of -1, and `ShowQueryRow` returns without touching the grid. The constructor applies the columns before any check has been opened, and the test for an active query covers that. If the query is closed, or the grid has no current index after a model reset, `FollowGridRow` does nothing. `CountScheduleCheckRows` is documented to keep the current row, so calling it before the preview needs no extra care.

One thing still has to be checked: `SetCurrentRow` runs the dataset's after-scroll work, and whatever that throws reaches the caller, which is now a slot. The move itself only changes position among rows already in memory, and `procHarmon` probably has neither detail datasets nor an after-scroll handler. I see no reason for error handling there unless that turns out to be wrong.

A test should open a check with several rows and expect the grid's current row to equal `procHarmon.CurrentRow()`, with that row not selected. It should then set another current index in the grid and expect the query to follow, move the query by hand, run a report whose template is missing, and expect the query back on the grid's row. A language change with the window open should leave the same row current, and an empty check should open with no current row and no error.

@@ -3,7 +3,9 @@
  * clears the counters and runs the criteria dialog. It then stores the dialog's texts in the
  * report state and opens TfrmRaportHarmon with the check's scope, SQL and period. The grid shows
  * dm->srcProcHarmon through RowMarks, whose marks are rebuilt each time OpenResult opens
- * procHarmon. Two buttons print the same template with a short-report flag of "N" or "T", and a
+ * procHarmon. The grid starts on procHarmon's current row, and a row made current in the grid
+ * becomes procHarmon's current row; after a report or the designer procHarmon returns to the
+ * grid's row. Two buttons print the same template with a short-report flag of "N" or "T", and a
  * double-click opens the designer for configurators. Destroying the window detaches the grid and
  * closes procHarmon.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +96,27 @@
   palette.setColor(QPalette::Window, reports::CheckRowColour(mark));
   swatch->setPalette(palette);
   return swatch;
+}
+
+// Makes procHarmon's current row the grid's current row; without one the grid is left alone.
+// DatasetModel::BindSelection does not fit here: the grid's indexes belong to RowMarks, not to
+// the DatasetModel, and the grid would run along while the report engine walks the rows.
+void ShowQueryRow(QTableView* grid) {
+  const Tdm::Dataset& q = dm->procHarmon;
+  const int row = q.Active() ? q.CurrentRow() : -1;
+  if (row < 0 || row >= grid->model()->rowCount()) return;
+  // Current but not selected: the selection colour would cover the row's mark.
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Moves procHarmon to the grid's current row. Does nothing when the grid has none, when the query
+// is closed, or when the query already stands there.
+void FollowGridRow(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  Tdm::Dataset& q = dm->procHarmon;
+  if (!current.isValid() || !q.Active()) return;
+  if (q.CurrentRow() == current.row()) return;
+  q.SetCurrentRow(current.row());
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
   marks_ = new RowMarks(this);
   marks_->setSourceModel(&dm->srcProcHarmon);
   gridHarmon->setModel(marks_);
+  // setModel has just created the selection model, so the connection comes after it.
+  connect(gridHarmon->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { FollowGridRow(gridHarmon); });
   gridLayout->addWidget(gridHarmon);
   layout->addWidget(gbHarmon, 1);
 
@@ -210,6 +237,8 @@
     columns.append({name, table.Text(QStringLiteral("col") + name)});
   }
   dm->srcProcHarmon.SetColumns(columns);
+  // New columns reset the view, which then forgets its current row.
+  ShowQueryRow(gridHarmon);
 }
 
 bool TfrmRaportHarmon::OpenResult() {
@@ -221,6 +250,7 @@
     // check is not run a second time when they open.
     dm->OpenGroupDeviceLists();
     reports::OpenScheduleCheck(q, {scope_, sql_, from_, to_});
+    // The check starts on its last record; ApplyColumns brings the grid to the same row.
     if (!q.IsEmpty()) q.Last();
     state.correctHourlyRounds = reports::HourlyCorrectCount(q);
   } catch (const platform::db::DbError& e) {
@@ -269,9 +299,11 @@
   QString error;
   const QString path = core::ProgramFolder() + TemplateName();
   // A missing file would load as an empty report.
-  if (!QFileInfo::exists(path) || !engine.LoadFromFile(path, &error) ||
-      !platform::report::ShowPreview(engine, this, &error))
-    core::ShowPlainMessage(this, Text("IDS_14"));
+  const bool shown = QFileInfo::exists(path) && engine.LoadFromFile(path, &error) &&
+                     platform::report::ShowPreview(engine, this, &error);
+  // The engine moves procHarmon while it fills the pages, and may have done so before a failure.
+  FollowGridRow(gridHarmon);
+  if (!shown) core::ShowPlainMessage(this, Text("IDS_14"));
 }
 
 void TfrmRaportHarmon::btRAPORT2Click() { RunReport("N"); }
@@ -282,4 +314,6 @@
   QDialog::mouseDoubleClickEvent(event);
   if (!core::HoldsConfigurator(core::LoggedInRights())) return;
   platform::report::ShowDesigner(reports::ProgramReportEngine(), this);
-}
+  // The designer's preview fills pages too, which moves procHarmon.
+  FollowGridRow(gridHarmon);
+}
